Stop throwing away X errors during the window search. If our window is destroyed after the search finds it but before its events are selected, the error is ignored and destroyed() stays false for good. It should return true in that case, and if selecting events fails for another reason, the search should be repeated. While the search runs, errors on other X connections in the process are swallowed too; they should reach the handler that was installed before. Finally, when the X display cannot be opened, watch says nothing. It should say so on stderr, once per process.

The weak point is find(). It installs ignoreErrors, runs the search, calls XSelectInput on the result, syncs, and restores the previous handler. ignoreErrors returns 0 for whatever it receives, so find() never learns whether XSelectInput worked. It returns window_ != 0, which only says that the search produced an ID.

That matters because of a small gap between the search and the selection. The search matches a live window, but another client can destroy that window before the server handles XSelectInput. The server then answers with BadWindow and selects nothing, so no DestroyNotify ever reaches this connection. As window_ is nonzero, destroyed() does not call find() again, and it polls an event queue that stays silent. The class exists to notice windows destroyed behind highgui's back, so this is precisely the case it must not miss.

Take a window with ID 0x2a00007 that disappears in that gap. Under the present lines the BadWindow goes to ignoreErrors, window_ stays 0x2a00007, find() returns true, and destroyed() returns false on this poll and on later ones. With the new lines the code BadWindow is recorded, find() sets destroyed_, and destroyed() returns true. If the gap falls inside the find() that watch runs, the first call of destroyed() already returns true through its existing early return.

I consider it right to treat BadWindow as destruction, and not as a miss. The search has already accepted this window as the one to watch, and the server now says that it does not exist. Resetting window_ to 0 would start another search for something that is gone, and destroyed() would still return false. For any other error code the window may well be alive, so there I do reset window_ and let the next poll search again. Such a code is unlikely for a plain StructureNotifyMask selection, but keeping an ID whose events never arrive would recreate the same silent state.

The error has to be tied to the right request. Windows that vanish while the tree is being walked produce BadWindow as well, and those errors say nothing about the window that was found. I therefore take and discard whatever the search left behind before I call XSelectInput, and then take the error again afterwards. Taking an error starts with XSync, so a reply to an earlier request cannot be mistaken for one to the selection.

If the window dies after the selection has succeeded, nothing changes: the server sends DestroyNotify and the existing event loops pick it up. The two paths complement each other, because the server processes this connection's requests in order. Either the selection comes first and an event follows, or the destruction comes first and the selection fails.

The second fault is the reach of the handler. XSetErrorHandler applies to the whole process, not to one Display. While find() runs, an error on the toolkit's connection, read by another thread, also lands in ignoreErrors and is lost. The handler receives the Display as its first argument, so it can tell the cases apart. An error on the connection of the watch is recorded, and an error on any other connection is passed to the handler that was there before. If that is Xlib's default handler, such an error ends the process, as it does when no search is running.

I put this into a small scoped class rather than more statements in find(), because find() now has an early return for a miss and the previous handler must be restored on that path as well. The destructor syncs before it restores the handler, which keeps the order that the present code relies on: late errors of this connection still arrive while they are being caught.

An Xlib handler takes no user data, so the state has to be global. The handler can run on another thread, so the values that it reads are atomic. A mutex lets only one such scope exist at a time. Without it, two watches searching on two threads could each save the handler in the wrong order, and the forwarding handler could end up calling itself. The handler does not take the mutex, so an error raised during a search cannot deadlock. One tiny gap remains: on the first search, an error from another thread may arrive before the previous handler has been stored. It is dropped, as it is today.

The third fault is in watch. If XOpenDisplay returns null, title_ is stored and nothing else happens, and destroyed() then returns false because display_ is null. Nobody can tell this from a window that is simply still open. A line on stderr with the display name and the title makes the cause clear. For instance, with DISPLAY set to :7 and no server there, the present code prints nothing, while the new code names ':7' and the window. If DISPLAY is unset, the quotes are empty, which points to the cause just as well.

watch does nothing while display_ is set, but after a failed open it tries again on each call. A caller may well call it once per frame, so the message has to be limited to one per process. I leave the retry alone, since a later attempt may succeed. I do not throw either: callers of watch get no failure signal today, and the application can run without this check.

In destroyed() I add a check directly after find(), so that a window found and lost within the same call returns true without reading the event queue. The loops would find nothing there and the result would be the same, but the check makes the case visible to a reader. The description at the top of the file says that only an event makes destroyed true, so it needs the second cause as well.

A test should pin down the ordinary path first: a window of this process that is found and then destroyed makes destroyed() return true, and it stays true. With DISPLAY naming a server that does not exist, two calls of watch should give one message, and destroyed() should return false. The gap itself is hard to hit by timing alone. A test that interposes XSelectInput and destroys the window just before the real call would cover it reliably. The same approach can raise an error on a second connection during the search and check that an earlier handler receives it.

@@ -3,7 +3,8 @@
  * of its own. watch opens the connection and searches for the window by title. The search walks
  * the window tree to a depth of two and accepts a window only if its _NET_WM_PID equals this
  * process's ID. destroyed polls the connection for DestroyNotify events, repeats the search while
- * the window is still unfound, and stays true once such an event has arrived.
+ * the window is still unfound, and stays true once such an event has arrived, or once a window that
+ * was found turns out to be gone before its events could be selected.
  */
 #include "app/x11_window_watch.h"
 
@@ -11,6 +12,10 @@
 #include <X11/Xlib.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -77,10 +82,58 @@
     return found;
 }
 
-// Errors about windows that went away between two requests are expected here.
-int ignoreErrors(Display*, XErrorEvent*)
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+std::atomic<int> trappedError{Success};
+
+// Xlib has one error handler for all connections of the process. Errors on the trapped connection
+// are recorded; errors on any other, such as the toolkit's, go on to the handler installed before.
+int trapError(Display* display, XErrorEvent* event)
 {
-    return 0;
+    if (display == trappedDisplay) {
+        trappedError = event->error_code;
+        return 0;
+    }
+    const XErrorHandler outer = outerHandler;
+    return outer != nullptr ? outer(display, event) : 0;
+}
+
+// Traps the errors of one connection for as long as it lives. The lock allows one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : lock_(trapMutex), display_(display)
+    {
+        trappedDisplay = display;
+        outerHandler = XSetErrorHandler(trapError);
+    }
+    ~ErrorTrap()
+    {
+        takeError(); // late errors have to arrive before the handler is restored
+        XSetErrorHandler(outerHandler);
+        trappedDisplay = nullptr;
+    }
+
+    // The code of the last error since the previous call, or Success.
+    int takeError()
+    {
+        XSync(display_, False);
+        return trappedError.exchange(Success);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
+// A failed watch may be tried over and over, so the message appears once per process.
+void reportNoDisplay(const std::string& title)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::cerr << "cannot open X display '" << XDisplayName(nullptr) << "', so the destruction of the window '"
+                  << title << "' cannot be noticed\n";
 }
 
 } // namespace
@@ -98,22 +151,28 @@
         title_ = title;
         if (display_ != nullptr)
             find(); // highgui has made the window by now; a miss is tried again later
+        else
+            reportNoDisplay(title);
     }
 }
 
 bool X11WindowWatch::find()
 {
     Display* display = asDisplay(display_);
-    // Errors about windows destroyed during the search are silenced, and XSync delivers them
-    // before the previous handler is restored.
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    ErrorTrap trap(display);
     window_ = search(display, DefaultRootWindow(display), title_, 2);
+    if (window_ == 0)
+        return false;
+    // Errors about other windows destroyed during the search are expected and dropped here.
+    trap.takeError();
     // Selecting StructureNotify on the window is what brings its DestroyNotify events to this
     // connection.
-    if (window_ != 0)
-        XSelectInput(display, window_, StructureNotifyMask);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    XSelectInput(display, window_, StructureNotifyMask);
+    const int error = trap.takeError();
+    if (error == BadWindow)
+        destroyed_ = true; // gone since the search, so no DestroyNotify will come
+    else if (error != Success)
+        window_ = 0; // no events will come from it; the next poll searches again
     return window_ != 0;
 }
 
@@ -124,6 +183,9 @@
     // Until the window is found, it cannot be reported as destroyed.
     if (window_ == 0 && !find())
         return false;
+    // find itself notices a window that went away before its events were selected.
+    if (destroyed_)
+        return true;
     Display* display = asDisplay(display_);
     XEvent event;
     while (XCheckTypedWindowEvent(display, window_, DestroyNotify, &event))
